The pixel test that compares a whole scene with its objects drawn one at a time does far more bookkeeping than drawing needs. Before every lone draw it sets the visibility of the entire grid, so that work grows with the square of the object count. Objects are also configured while already in the scene, and the lit pixels are counted through a per-pixel image lookup. Please make the test cheaper in these three respects, so that the grid can stay large. What is drawn, the order of the passes and the existing expectations must stay as they are.

The expensive part is `eachAlone`. For each object it loops over all of `objects` and calls `SetVisible(other == object)`, then draws the scene once. With 144 objects that is 144 calls per lone draw and 20736 per pass, and the lambda runs twice, for `dsAllObjects` and `dsTransparent`, so the total is 41472 calls. Nearly all of them set a value that the object already has. `SetVisible` is virtual and probably returns early when nothing changes, but the loop still has to visit every object to learn that.

Between two neighbouring steps only two objects really change: the one just drawn and the next one. I therefore hide the whole grid once before the lambda, and each step shows its object, draws, and hides it again. The invariant is that everything is hidden between steps, so the second pass needs no preparation of its own. That makes 144 calls up front and 288 per pass, or 720 altogether.

Take the first two steps as an example. At present, step one shows object 0 and hides the other 143, and step two hides object 0, shows object 1 and sets the remaining 142 to the hidden state they already have. With the new lines, object 0 is shown, drawn and hidden, and then object 1 is shown, drawn and hidden. At the moment of each `scene.Draw` exactly the same single object is visible in both versions, so the pixels that reach the frame should be the same.

I considered remembering the previous object and hiding it at the start of the next step. That saves no meaningful work and adds a special case for the first object and for the change of pass. I also leave the two passes separate instead of drawing both states for an object at once. The opaque pass has to finish for all objects before the transparent one begins, because the comparison relies on the depth buffer being complete by then. Nor do I wrap the visibility changes in `BeginUpdate` and `EndUpdate`: the scene noticing each change is part of what the lone draws exercise.

The second cost is in building the grid. `SetParentComponent(&scene)` runs directly after `Make`, so the colour, translation, scale and rotation are set on an object that is already in the tree. An object's `Invalidate` climbs through its parents to the scene, so each transform change probably makes that climb for nothing, since no frame has been drawn yet. Setting the parent last, just before `push_back`, avoids it. The objects still join the scene in the same order with the same values, so the finished tree should draw alike.

The third cost is counting lit pixels. The present loops call `together.pixel(x, y)` 16384 times, and `QImage::pixel` checks the coordinates and dispatches on the image format on every call. The new `CountLit` converts the image once to `Format_ARGB32`, the layout in which `pixel` reports its values, and then reads each row through `constScanLine`. The conversion matters because I should not assume which format `ReadFrame` returns; casting its rows directly to `QRgb` would be wrong for some formats.

The criterion for a lit pixel does not change: `qGray` must be above 0. An opaque black pixel gives 0 and is not counted in either version, while pure blue gives 39 and is counted in both. Very dark values that `qGray` rounds down to 0 remain uncounted too, so the comment on the helper speaks of the grey value and does not say "not black". The helper takes its bounds from the image instead of repeating 128, which should be the same size here.

The expectations themselves remain the right thing to pin down: the lone frame equals `together`, and more than a quarter of the pixels are lit. If a step forgot to hide its object, later draws would include it as well, and the frames might still match, so the show, draw and hide calls belong side by side in one loop body. One scene draw per object and state remains, because that is the subject of the test.

@@ -47,6 +47,19 @@
     return box;
 }
 
+/// The pixels whose grey value is above 0. One conversion gives rows that can be read directly;
+/// `QImage::pixel` would check the place and look at the format for each pixel anew.
+int CountLit(const QImage& image) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width();
+    int lit = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < width; ++x) lit += qGray(row[x]) > 0;
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST_F(SolidRunPixel, MixedNeighboursLookAsTheyDoAlone) {
@@ -57,7 +70,6 @@
         // The kind is i squared mod 11 mod 9; for i = 4, 16 mod 11 = 5 gives kind 5, a box with
         // its slices set.
         TZEPColoredObject* object = Make(i * i % 11 % 9, &scene);
-        object->SetParentComponent(&scene);
         object->SetColor(i % 3 == 0   ? clRed
                          : i % 3 == 1 ? clAqua
                                       : TColor{0x4080C0U + static_cast<unsigned>(i) * 16U});
@@ -66,6 +78,8 @@
         object->XForm()->Translate()->SetData(i % Side - 5.5, i / Side - 5.5, 0);
         object->XForm()->Scale()->SetData(0.8, 0.8, 0.8);
         object->XForm()->Rotate()->SetData(20, 30, 0);
+        // The parent comes last, so that the settings above have no scene to tell of each change.
+        object->SetParentComponent(&scene);
         objects.push_back(object);
     }
     glEnable(GL_LIGHTING);
@@ -79,18 +93,20 @@
     scene.Draw(scene, dsTransparent, dkFull);
     const QImage together = Context().ReadFrame();
     clear();
+    // Between two draws all objects are hidden, and each is shown for its own draw alone. A pass
+    // over the 144 objects thus sets the visibility 288 times, and not 144 times 144.
+    for (TZEPColoredObject* object : objects) object->SetVisible(false);
     const auto eachAlone = [&](TZEPDrawState state) {
         for (TZEPColoredObject* object : objects) {
-            for (TZEPColoredObject* other : objects) other->SetVisible(other == object);
+            object->SetVisible(true);
             scene.Draw(scene, state, dkFull);
+            object->SetVisible(false);
         }
     };
     eachAlone(dsAllObjects);
     eachAlone(dsTransparent);
     EXPECT_EQ(Context().ReadFrame(), together);
-    int drawn = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) drawn += qGray(together.pixel(x, y)) > 0;
+    const int drawn = CountLit(together);
     // At least a quarter of the 128 by 128 pixels must be lit, so two empty frames cannot pass as
     // equal.
     EXPECT_GT(drawn, 128 * 128 / 4);
